In the hash-list round-trip check of the replay fuzz target, the answer each frame must get is kept in a private enumeration that repeats the library's own comparison results, and a chain of conditionals translates it back before every comparison. The line of an ordinary frame is also built in two places, and the frame count and indices are cast back and forth between signed and unsigned. Please simplify this so that the expectations are stated directly in the library's terms. Existing fuzz inputs must keep their meaning, and the checks and failure messages must stay the same.

The round trip builds up to 16 frames from the input bytes, writes their hash list, changes it in the way one byte selects, and then compares every frame with the list. What each comparison must answer is kept in want, one entry per frame. The idea is sound, but the code spends much of its length on bookkeeping that has nothing to do with hash lists.

The largest piece is the local enum class Want, with Same, Differs, Ended, Other and NotAHash. plat::Compared already has kSame, kDiffers, kEnded, kOtherAlgorithm and kNotAHash, plus kReadError. So Want is a second name for values that compare_frame returns, and the comparison loop needs a chain of four conditionals to turn one into the other. The last arm of that chain has no test of its own: any value the first four tests miss becomes kNotAHash. If somebody gives Want another member and forgets the chain, the target expects the wrong answer without any complaint from the compiler.

The simplest remedy is to store plat::Compared in want. Each change then records the answer the library must give, and the loop compares c with want[i] directly. I could turn the chain into a switch or a small conversion function instead, but either would keep two enumerations in step for no benefit, because Want carries no meaning that Compared lacks. A using declaration inside the function spares the names the plat:: prefix. kReadError becomes expressible in want, but no change sets it, so a read error during the comparison is still reported as a mismatch.

The second piece is how a frame's line is made. The branch for changes 8 and 9 calls plat::frame_hash_line and copies its text into line, and the final else does exactly the same. I prefer to start every frame with the line as the replayer writes it and let the branches alter that. The else disappears, and the HashLine itself can serve as the untouched text that the upper-case change compares with, so the extra std::string copy goes too.

With that in place, changes 8 and 9 can be separate branches. Today they share one branch, which tests change again inside and then decides by a comparison whether the line really changed. For change 8 that comparison always finds a difference, since a space has been inserted, so NotAHash can be set outright. For change 9 the comparison matters: a hash made of decimal digits alone has no letter to raise, the line stays as it was, and the frame must still compare as the same. The comparison and its comment therefore stay with change 9.

Changes 5, 8 and 9 all require i == at and i > 0. I give that condition one name, because it has a reason worth stating once. open_hash_list reads as far as the first hash and takes the whole list's algorithm from it, so spoiling the first line would test the opening of the list rather than the comparison of a frame. The condition keeps its exact meaning: when at is 0, none of these three changes touches any line and every frame is expected to be the same.

The third piece is the arithmetic. count and at are int, while everything they size or index is a vector, so the code casts to size_t at nearly every use and to unsigned for one modulo. Both values come from unsigned bytes and are never negative, so size_t suits them from the start. The loops that run over frames then take a size_t index as well. The one place where signedness could matter is a loop that counts down or subtracts, and there is none among them. The two failure messages that print these numbers need %zu in place of %d, which leaves the printed text identical. fail carries a printf format attribute, so a forgotten specifier would probably show up as a compiler warning.

A fuzz target has one compatibility duty of its own: a saved input must go on meaning the same thing. The bytes must therefore be read in the same order and number. count still takes one byte modulo 17, and at still takes a byte only when count is not zero. A byte modulo an unsigned count and the same byte modulo a size_t count give the same remainder, so every input leads to the same list and the same shown frames.

Take the round-trip bytes 3, 0, 0, 0, 8, 1. They give count 3, three frames without pixels, change 8 and at 1. Today the second frame's line gets a space before its line end, want[1] becomes Want::NotAHash, and the chain falls through to plat::Compared::kNotAHash. Afterwards the same line is written, and want[1] is Compared::kNotAHash from the start. The first and third frames are expected to be kSame both before and after.

Take a single byte 17 as a second case. count is 0, at is 0 without consuming a byte, and change is 0 because the bytes have run out. No loop over frames runs, and the change of a shown frame is skipped because it requires count. The same happens with size_t, including the loop bounds, since i < count is false at once for an unsigned zero.

Only one thing differs at run time. For the older form, change 1, and for the one line that change 5 alters, the newest algorithm's line is now computed and then replaced by the fnv1a64 line. With at most 16 frames of at most 64 pixels that costs next to nothing, and I find it a fair price for having one starting point. It also means frame_hash_line sees empty frames under change 1, which it already sees under the other changes.

This code is itself a test, so I do not think it needs another one. What must hold is that each of the ten changes keeps its expectation: the cut list expects kEnded from at onwards, the altered pixel expects kDiffers only when the frame has a pixel, and hash_list_goes_on is still true for change 4 alone. Running the target over inputs that reach every value of change, with at both zero and above zero, should confirm this.

@@ -226,43 +226,41 @@
 
 void check_round_trip(std::string_view input) {
     Bytes in{input};
-    const int count = int(in.next() % 17);
-    std::vector<std::vector<uint32_t>> frames(static_cast<size_t>(count));
+    const size_t count = in.next() % 17;
+    std::vector<std::vector<uint32_t>> frames(count);
     for (auto& f : frames) {
         f.resize(in.next() % 65);
         for (uint32_t& p : f) p = in.next() * 0x010101u ^ in.next() << 24;
     }
     const unsigned change = in.next() % 10;
-    const int at = count ? int(in.next() % unsigned(count)) : 0;  // the frame it concerns
+    const size_t at = count ? in.next() % count : 0;  // the frame it concerns
 
     // The list as written, then changed. want[i]: what comparing frame i must say.
-    enum class Want { Same, Differs, Ended, Other, NotAHash };
-    std::vector<Want> want(size_t(count), Want::Same);
+    using plat::Compared;
+    std::vector<Compared> want(count, Compared::kSame);
     const bool old_form = change == 1;
     std::string list = old_form ? "" : std::string(plat::hash_list_format_line().text);
     if (change == 2) list.insert(list.size() - 1, "\r");
-    for (int i = 0; i < count; ++i) {
-        const auto& f = frames[size_t(i)];
-        std::string line;
+    for (size_t i = 0; i < count; ++i) {
+        const auto& f = frames[i];
+        const plat::HashLine written = plat::frame_hash_line(f.data(), f.size());
+        std::string line(written.text, written.size);
+        // Never the first line, from which the opening learns the list's algorithm.
+        const bool changed = i == at && i > 0;
         if (old_form) {
             line = hex_line("", fnv1a64(f.data(), f.size()));
-        } else if (change == 5 && i == at && i > 0) {
+        } else if (change == 5 && changed) {
             line = hex_line("fnv1a64", fnv1a64(f.data(), f.size()));
-            want[size_t(i)] = Want::Other;
-        } else if ((change == 8 || change == 9) && i == at && i > 0) {
-            plat::HashLine l = plat::frame_hash_line(f.data(), f.size());
-            line.assign(l.text, l.size);
-            const std::string written = line;
-            if (change == 8)
-                line.insert(line.size() - 1, " ");  // a space after the hash
-            else
-                for (size_t k = line.find(':') + 1; k < line.size(); ++k)  // the hex alone
-                    line[k] = char(std::toupper(static_cast<unsigned char>(line[k])));
+            want[i] = Compared::kOtherAlgorithm;
+        } else if (change == 8 && changed) {
+            line.insert(line.size() - 1, " ");  // a space after the hash
+            want[i] = Compared::kNotAHash;
+        } else if (change == 9 && changed) {
+            for (size_t k = line.find(':') + 1; k < line.size(); ++k)  // the hex alone
+                line[k] = char(std::toupper(static_cast<unsigned char>(line[k])));
             // A hash of digits alone has no case to change: it is still the frame's.
-            if (line != written) want[size_t(i)] = Want::NotAHash;
-        } else {
-            plat::HashLine l = plat::frame_hash_line(f.data(), f.size());
-            line.assign(l.text, l.size);
+            if (line != std::string_view(written.text, written.size))
+                want[i] = Compared::kNotAHash;
         }
         if (change == 2) line.insert(line.size() - 1, "\r");
         list += line;
@@ -270,16 +268,16 @@
     if (old_form && count == 0) return;  // the older form has no line to know it by
     if (change == 3 && count) {          // cut after the format line and the frames before at
         size_t cut = 0;
-        for (int i = 0; i <= at; ++i) cut = list.find('\n', cut) + 1;
+        for (size_t i = 0; i <= at; ++i) cut = list.find('\n', cut) + 1;
         list.resize(cut);
-        for (int i = at; i < count; ++i) want[size_t(i)] = Want::Ended;
+        for (size_t i = at; i < count; ++i) want[i] = Compared::kEnded;
     }
     if (change == 4) list += hex_line("fnv1a64x8", 12345);  // a line more
     if (change == 7) list += "\n\r\n\n";                    // blank lines at the end hold no frame
     std::vector<std::vector<uint32_t>> shown = frames;
-    if (change == 0 && count && !shown[size_t(at)].empty()) {
-        shown[size_t(at)][0] ^= 1;  // the frame shown is not the one listed
-        want[size_t(at)] = Want::Differs;
+    if (change == 0 && count && !shown[at].empty()) {
+        shown[at][0] ^= 1;  // the frame shown is not the one listed
+        want[at] = Compared::kDiffers;
     }
     write_list(list);
 
@@ -287,23 +285,17 @@
     const plat::HashListOpened opened = plat::open_hash_list(l, g_list.c_str());
     if (opened.status != plat::HashListOpened::kOpened)
         fail("a list as written (change %u) is not opened: status %d", change, int(opened.status));
-    for (int i = 0; i < count; ++i) {
-        const auto& f = shown[size_t(i)];
-        const plat::Compared c = plat::compare_frame(l, f.data(), f.size());
-        const plat::Compared expected =
-            want[size_t(i)] == Want::Same      ? plat::Compared::kSame
-            : want[size_t(i)] == Want::Differs ? plat::Compared::kDiffers
-            : want[size_t(i)] == Want::Ended   ? plat::Compared::kEnded
-            : want[size_t(i)] == Want::Other   ? plat::Compared::kOtherAlgorithm
-                                               : plat::Compared::kNotAHash;
-        if (c != expected)
-            fail("change %u, frame %d of %d: compared %d, expected %d", change, i + 1, count,
-                 int(c), int(expected));
-        if (c == plat::Compared::kEnded) break;
+    for (size_t i = 0; i < count; ++i) {
+        const auto& f = shown[i];
+        const Compared c = plat::compare_frame(l, f.data(), f.size());
+        if (c != want[i])
+            fail("change %u, frame %zu of %zu: compared %d, expected %d", change, i + 1, count,
+                 int(c), int(want[i]));
+        if (c == Compared::kEnded) break;
     }
     if (plat::hash_list_goes_on(l) != (change == 4))
-        fail("change %u: the list %s after its %d frames", change, change == 4 ? "ends" : "goes on",
-             count);
+        fail("change %u: the list %s after its %zu frames", change,
+             change == 4 ? "ends" : "goes on", count);
     plat::close_hash_list(l);
 }
 
